The tests for spells aimed at squares bury what each case is about in set-up. Each row of the square target test spells out seven bare booleans, mostly at their ordinary values, so a reader has to count columns, and a forgotten value silently moves into the wrong field. The tests for casting onto a square, admission, terrain replacement, kinds that leave play and arriving spells build a spell and then aim it in a separate repeated statement. I want rows that name just what is unusual, and aiming done in one step. The cases, inputs and expected answers must stay the same.

The target test of a square is driven by a table, and the table is hard to read. Each row gives a description, a setup and a target kind, and then seven booleans in a fixed order: codeMade, allowOccupied, allowStructure, visible, stacks, ownCheck and valid. Besides the struct's own declarations, the key to that order is a comment above the rows, so checking one row means counting positions against it.

The struct itself adds to the problem. It gives defaults to visible, stacks and ownCheck, but valid follows them without one. Because aggregate initialisation is positional, no row can use those defaults, and a plain spell has to restate them. The existing comment in the struct admits this and warns about what happens when a value is missing.

That hazard is easy to trace with the row "occupied, allowed", whose booleans are false, true, false, true, false, true, true. If one trailing value is left out, the first six still fill codeMade through ownCheck, and valid is value-initialised to false. The row then expects a refusal although its author meant an acceptance, and the compiler accepts it without an error.

The second weakness is smaller but occurs more often. In the tests of casting, admission, terrain, kinds and arrivals, a spell is made by Spell and then aimed by a separate SetTargetSquare call on the next line or shortly after it. The two statements always belong together there, and the second one carries no information beyond the square. Forgetting it is also easy, and the spell would then simply have no target square.

Both weaknesses come from one cause, which is that the set-up states everything instead of what differs from the ordinary spell. So I treat them as one job: a row should name its exceptions, and a spell aimed at a square should be made in one call.

For the table I use a local enum of bits: CodeMade, AllowOccupied, AllowStructure, Invisible, Stacks and OwnCheckFails. Each bit stands for a departure from the plain case, so zero means a visible spell that doesn't stack, isn't made by code, passes its own check and is given neither permission. Two of the bits are the negation of the old fields, because visible and ownCheck are normally true.

I move valid in front of the flags and let the flags default to zero. This makes the default usable, since nothing without a default follows it any more. A row such as "plain square" ends with its expected answer, and only rows with something unusual carry another value. The comment above the test calls the last column the expected answer, which is no longer true, so it has to be reworded.

Designated initialisers would be another way to name the fields, but they are standard C++ only from C++20, and I have no reason to tie the test to that version. Keeping the booleans and merely reordering them would let rows drop trailing defaults, but a row that changes a later field would still need all the earlier ones. Bits let a row name any combination without the rest.

Take "terrain on a town, allowed" as an example. Today its booleans are true, false, true, true, false, true, true, so IsValidTarget receives true for codeMade, false for allowOccupied and true for allowStructure, and the expected answer is true. In the new form the row holds true followed by CodeMade | AllowStructure. The Has calls give the same three arguments, the spell is visible and doesn't stack, and its own check answers kRuleNoObjection as before.

The inverted bits deserve a check of their own. "own check fails" has ownCheck false and valid false today, so targetAnswer becomes kRuleVeto and a refusal is expected. With valid false and OwnCheckFails, the conditional picks kRuleVeto when the bit is set, which is the same value. Likewise "same card, invisible" passes false to SetVisible today, and negating Has(Invisible) passes false too.

For aiming I add SpellAt beside Spell in the fixture. It takes the square first, then the name and id, and then the target kind, owner and kind with defaults. kTargetSquare is the natural default because most of these spells have that kind. It builds the spell through Spell, so a null owner still becomes the first seat, and the terrain test still has to pass Neutral() explicitly for both of its spells.

I considered giving Spell itself an optional square. Its parameter list already ends in two defaults, so the square would come last and calls would have to repeat the owner and kind just to reach it. Spells without a target square are also a case these tests need: the spell called "nowhere" is refused for lacking one. A separate function keeps that difference clear where a spell is made.

The order of steps barely moves. In the terrain test the type is now set after the target square instead of before it, but both happen before Helper casts the spell, and both are simple stores in the spell. One limit is worth remembering: C++ doesn't fix the order in which arguments are evaluated, so SpellAt shouldn't be used where one argument increments a variable that another one reads. Such a place should keep two statements.

No new test is needed, because the value lies in the existing checks running on the same inputs. What I have to verify is that every row keeps its description, setup, target kind and answer, and that the card ids stay as they are. The ids matter most for "blocked" and "allowed", which share 731 on the same square on purpose. The assertions themselves stay as they stand.

@@ -17,6 +17,15 @@
         // The fixture's Attach differs: there a null owner reaches the spell unchanged.
         return new BoardSpell(name, id, targetKind, owner ? owner : First(), kind);
     }
+    // Makes a spell as Spell does and aims it at the square. A test that needs a spell without a
+    // target square calls Spell itself.
+    BoardSpell* SpellAt(CSquare* square, const std::string& name, int id,
+                        std::int32_t targetKind = kTargetSquare, CPlayer* owner = nullptr,
+                        std::int32_t kind = kKindAlteration) {
+        BoardSpell* spell = Spell(name, id, targetKind, owner, kind);
+        spell->SetTargetSquare(square);
+        return spell;
+    }
     // Casts as code does and drops a refused spell as its maker would.
     int Helper(CSpell* spell, bool allowOccupied = false, bool allowStructure = false,
                CSpell* creator = nullptr) {
@@ -47,43 +56,50 @@
 };
 
 // Runs IsValidTarget once per row on a fresh board. The setup changes what is on or near the
-// square, the flags change the spell and the permissions, and the last column is the expected
-// answer.
+// square, the flags change the spell and the permissions, and valid is the expected answer.
 TEST_F(CastTest, TargetTestOfASquare) {
     enum Setup { Nothing, Group, Town, CastlePart, SameCardIn, SameCardPending, TargetVeto };
+    // What a row changes from the plain case. Without flags the spell is visible, doesn't stack,
+    // isn't made by code and passes its own check, and neither permission is given.
+    enum Flag {
+        CodeMade = 1 << 0,
+        AllowOccupied = 1 << 1,
+        AllowStructure = 1 << 2,
+        Invisible = 1 << 3,
+        Stacks = 1 << 4,
+        OwnCheckFails = 1 << 5,
+    };
     struct Case {
         const char* what;
         Setup setup;
         std::int32_t targetKind;
-        bool codeMade, allowOccupied, allowStructure;
-        bool visible = true, stacks = false, ownCheck = true;
-        // Comes after the fields with defaults, so a row has to spell out every flag. With one
-        // value too few, the expected answer would land in ownCheck and valid would be false.
         bool valid;
-    };
-    // The flags run codeMade, allowOccupied, allowStructure, visible, stacks, ownCheck, valid.
-    // Neighbouring rows often differ in one input: "occupied" has allowOccupied false and expects
-    // false, while the next row sets it to true and expects true.
+        // Comes last, so that a row with nothing unusual can leave it out.
+        int flags = 0;
+        bool Has(Flag flag) const { return (flags & flag) != 0; }
+    };
+    // Neighbouring rows often differ in one input: "occupied" has no flag and expects false, while
+    // the next row adds AllowOccupied and expects true.
     const Case cases[] = {
-        {"plain square", Nothing, kTargetSquare, false, false, false, true, false, true, true},
-        {"occupied", Group, kTargetSquare, false, false, false, true, false, true, false},
-        {"occupied, allowed", Group, kTargetSquare, false, true, false, true, false, true, true},
-        {"terrain on a town", Town, kTargetTerrain, true, false, false, true, false, true, false},
-        {"terrain on a town, allowed", Town, kTargetTerrain, true, false, true, true, false, true, true},
-        {"structure spell, no structure", Nothing, kTargetStructure, false, false, false, true, false, true, false},
-        {"structure spell on a town", Town, kTargetStructure, false, false, false, true, false, true, true},
-        {"castle part", CastlePart, kTargetSquare, false, false, false, true, false, true, false},
-        {"castle part, allowed", CastlePart, kTargetSquare, false, false, true, true, false, true, true},
-        {"same card in force", SameCardIn, kTargetSquare, false, false, false, true, false, true, false},
-        {"same card cast this turn", SameCardPending, kTargetSquare, false, false, false, true, false, true, false},
-        {"same card, stacking", SameCardIn, kTargetSquare, false, false, false, true, true, true, true},
-        {"same card, invisible", SameCardIn, kTargetSquare, false, false, false, false, false, true, true},
-        {"targeting vetoed", TargetVeto, kTargetSquare, false, false, false, true, false, true, false},
-        {"targeting vetoed, made by code", TargetVeto, kTargetSquare, true, false, false, true, false, true, true},
-        {"targeting vetoed, invisible", TargetVeto, kTargetSquare, false, false, false, false, false, true, true},
-        {"own check fails", Nothing, kTargetSquare, false, false, false, true, false, false, false},
-        {"group spell, no group", Nothing, kTargetRecruitGroup, false, false, false, true, false, true, false},
-        {"group spell on a group", Group, kTargetRecruitGroup, false, false, false, true, false, true, true},
+        {"plain square", Nothing, kTargetSquare, true},
+        {"occupied", Group, kTargetSquare, false},
+        {"occupied, allowed", Group, kTargetSquare, true, AllowOccupied},
+        {"terrain on a town", Town, kTargetTerrain, false, CodeMade},
+        {"terrain on a town, allowed", Town, kTargetTerrain, true, CodeMade | AllowStructure},
+        {"structure spell, no structure", Nothing, kTargetStructure, false},
+        {"structure spell on a town", Town, kTargetStructure, true},
+        {"castle part", CastlePart, kTargetSquare, false},
+        {"castle part, allowed", CastlePart, kTargetSquare, true, AllowStructure},
+        {"same card in force", SameCardIn, kTargetSquare, false},
+        {"same card cast this turn", SameCardPending, kTargetSquare, false},
+        {"same card, stacking", SameCardIn, kTargetSquare, true, Stacks},
+        {"same card, invisible", SameCardIn, kTargetSquare, true, Invisible},
+        {"targeting vetoed", TargetVeto, kTargetSquare, false},
+        {"targeting vetoed, made by code", TargetVeto, kTargetSquare, true, CodeMade},
+        {"targeting vetoed, invisible", TargetVeto, kTargetSquare, true, Invisible},
+        {"own check fails", Nothing, kTargetSquare, false, OwnCheckFails},
+        {"group spell, no group", Nothing, kTargetRecruitGroup, false},
+        {"group spell on a group", Group, kTargetRecruitGroup, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,10 +123,11 @@
             default: break;
         }
         BoardSpell* spell = Spell("new", 700, c.targetKind);
-        spell->SetVisible(c.visible);
-        spell->SetStack(c.stacks);
-        spell->targetAnswer = c.ownCheck ? kRuleNoObjection : kRuleVeto;
-        EXPECT_EQ(square->IsValidTarget(c.codeMade, spell, c.allowOccupied, c.allowStructure),
+        spell->SetVisible(!c.Has(Invisible));
+        spell->SetStack(c.Has(Stacks));
+        spell->targetAnswer = c.Has(OwnCheckFails) ? kRuleVeto : kRuleNoObjection;
+        EXPECT_EQ(square->IsValidTarget(c.Has(CodeMade), spell, c.Has(AllowOccupied),
+                                        c.Has(AllowStructure)),
                   c.valid);
         // IsValidTarget only asks and attaches nothing, so the spell still belongs to the test.
         DiscardSpell(spell);
@@ -127,14 +144,12 @@
 // returns false the spell has found no host and the test has to discard it.
 TEST_F(CastTest, CastingOntoASquare) {
     CSquare* square = At(5, 5);
-    BoardSpell* spell = Spell("new", 710, kTargetSquare);
-    spell->SetTargetSquare(square);
+    BoardSpell* spell = SpellAt(square, "new", 710);
     EXPECT_TRUE(square->CastSpellHere(spell));
     EXPECT_TRUE(AttachedTo(square, spell));
     // The square's spells (and the game-wide ones) may refuse attaching.
     Attach(square, "guard", 711)->allowAttach = kRuleVeto;
-    BoardSpell* refused = Spell("refused", 712, kTargetSquare);
-    refused->SetTargetSquare(square);
+    BoardSpell* refused = SpellAt(square, "refused", 712);
     EXPECT_FALSE(square->CastSpellHere(refused));
     DiscardSpell(refused);
     // A group spell goes to the group; without one the player is told.
@@ -185,8 +200,7 @@
 // once, and flagged as cast.
 TEST_F(CastTest, HelperSpellsOnSquares) {
     CSquare* square = At(5, 5);
-    BoardSpell* spell = Spell("helper", 730, kTargetSquare);
-    spell->SetTargetSquare(square);
+    BoardSpell* spell = SpellAt(square, "helper", 730);
     ASSERT_EQ(Helper(spell), 1);
     EXPECT_TRUE(AttachedTo(square, spell));
     EXPECT_TRUE(InForce(First(), spell));
@@ -195,13 +209,11 @@
 
     // Occupied squares need the permission.
     Place("band", First(), At(4, 4));
-    BoardSpell* blocked = Spell("blocked", 731, kTargetSquare);
-    blocked->SetTargetSquare(At(4, 4));
+    BoardSpell* blocked = SpellAt(At(4, 4), "blocked", 731);
     EXPECT_EQ(Helper(blocked), 0);
     // Uses card id 731 again on the same square. Had the blocked spell been left there, the rule
     // against the same card twice would come into play.
-    BoardSpell* allowed = Spell("allowed", 731, kTargetSquare);
-    allowed->SetTargetSquare(At(4, 4));
+    BoardSpell* allowed = SpellAt(At(4, 4), "allowed", 731);
     EXPECT_EQ(Helper(allowed, true), 1);
     // No target square: refused.
     EXPECT_EQ(Helper(Spell("nowhere", 732, kTargetSquare)), 0);
@@ -211,14 +223,12 @@
 // and InForce would be asked about the wrong player.
 TEST_F(CastTest, ANewTerrainReplacesTheOldOne) {
     CSquare* square = At(5, 5);
-    BoardSpell* old = Spell("forest", 740, kTargetTerrain, Neutral());
+    BoardSpell* old = SpellAt(square, "forest", 740, kTargetTerrain, Neutral());
     old->terrainType = kTerrainForest;
-    old->SetTargetSquare(square);
     ASSERT_EQ(Helper(old), 1);
     EXPECT_EQ(square->GetTerrainType(), kTerrainForest);
-    BoardSpell* water = Spell("water", 741, kTargetTerrain, Neutral());
+    BoardSpell* water = SpellAt(square, "water", 741, kTargetTerrain, Neutral());
     water->terrainType = kTerrainWater;
-    water->SetTargetSquare(square);
     ASSERT_EQ(Helper(water), 1);
     EXPECT_EQ(square->GetTerrainType(), kTerrainWater);
     // The old terrain may no longer exist at this point. Both checks compare just its address, so
@@ -234,8 +244,7 @@
         SCOPED_TRACE(kind);
         // The kind is added to the id so that the two passes, which share a square, use different
         // cards.
-        BoardSpell* spell = Spell("once", 750 + kind, kTargetSquare, First(), kind);
-        spell->SetTargetSquare(square);
+        BoardSpell* spell = SpellAt(square, "once", 750 + kind, kTargetSquare, First(), kind);
         ASSERT_EQ(Helper(spell), 1);
         // Read after the spell has left play, so this test needs the object to outlive its removal
         // from both lists.
@@ -249,18 +258,15 @@
 
 TEST_F(CastTest, ArrivingSpellsRecheckTheOthersOnTheHost) {
     CSquare* square = At(5, 5);
-    BoardSpell* fragile = Spell("fragile", 760, kTargetSquare);
-    fragile->SetTargetSquare(square);
+    BoardSpell* fragile = SpellAt(square, "fragile", 760);
     ASSERT_EQ(Helper(fragile), 1);
-    BoardSpell* sturdy = Spell("sturdy", 761, kTargetSquare);
-    sturdy->SetTargetSquare(square);
+    BoardSpell* sturdy = SpellAt(square, "sturdy", 761);
     ASSERT_EQ(Helper(sturdy), 1);
     // Changes the answer after the spell was admitted. The cast of "sturdy" above still found no
     // objection; the next arrival asks again, gets a denial and takes "fragile" off, while
     // "sturdy" stays.
     fragile->targetAnswer = kRuleDeny;
-    BoardSpell* arriving = Spell("arriving", 762, kTargetSquare);
-    arriving->SetTargetSquare(square);
+    BoardSpell* arriving = SpellAt(square, "arriving", 762);
     ASSERT_EQ(Helper(arriving), 1);
     EXPECT_FALSE(AttachedTo(square, fragile));
     EXPECT_TRUE(AttachedTo(square, sturdy));
